The benchmark times HttpDownload only against curl opening a new connection for every file, so its report cannot say how much of the time goes into those connections. Add an opt-in comparison, switched on with `--reuse 1`, in which curl also fetches the same files while keeping its connection open. Show its time and the number of connections it opened for each round. At the end, show its median, HttpDownload's ratio to it, and what a connection per file costs curl. Without the flag, the clients, their order and the printed output must stay as they are.

The benchmark has two clients, and both open a connection per file. For curl this is forced by the `Connection: close` header line in the config that `writeCurlConfig` produces. That is a fair comparison for HttpDownload, and the 1.10 target in the report belongs to it. The report therefore says how well HttpDownload does under that rule, but it says nothing about what the rule itself costs.

That cost matters for a book of this shape. With the default options the list has 307 files, and several of the fixed ones are only a few KiB. Before anybody decides whether connection reuse is worth building into the downloader, the benchmark should give a number for it. The cheapest honest source of that number is curl itself, because it reuses connections by default when nothing asks the server to close them.

So I want a third client: the same curl program with the same list of URLs, but without the close header. I prefer this to timing HttpDownload in a reusing form. `HttpDownload` is declared as one GET into one file, and nothing in its signature lets a caller hand over an open connection. Comparing curl with curl also leaves one main difference between the two runs, namely the connection handling.

The comparison has to be opt-in. It adds a full fetch of the book to each round, and someone who only checks the 1.10 target should not pay for that or see different output. The option loop reads flags in pairs, so a bare switch would not fit: as the last argument it would be ignored, and earlier it would swallow the next flag as its value. I therefore give `--reuse` a value like the other flags. Zero leaves it off and anything else turns it on. A non-numeric value becomes 0 through `atoi`, so it also leaves the comparison off. The comments about clamping have to say that this applies to the numbers only.

The round loop is the awkward part. It holds two named folders, two named time variables and separate vectors, and it picks the client with `(turn == 0) == (round % 2 == 0)`. That expression can only choose between two. Adding another branch for a third client would mean duplicating the curl branch and inventing a second ordering rule. I would rather describe each client with a small record that holds its kind, printed name, output folder and measured seconds, and let the loop walk a list of those records.

The order then becomes `clients[(round + turn) % clients.size()]`. With two clients this gives exactly today's order. In round 0, turn 0, the old condition is true and HttpDownload runs, and the new index is 0, which is also HttpDownload. In round 1, turn 0, the old condition is false and curl runs, and the new index is 1, which is curl. With three clients, round 1 runs curl, then reusing curl, then HttpDownload.

The rotation lets each client take each position once in three rounds. The balance is not perfect with the default of seven rounds, because HttpDownload goes first three times and each of the others twice. It also does not vary which client follows which. I accept that, since the purpose of the rotation is that no client is always first, and a full set of permutations would need six rounds instead of three.

Removing the close header does not prove that curl reused anything. The server may close a connection after some number of requests, and the nginx configuration behind `NginxServer` still has to be checked for that. A report that silently assumed one connection could mislead. curl can print `num_connects` after each transfer through its `write-out` option, and `RunProgram` can already capture standard output. The files themselves go to `output` paths, so standard output carries only those numbers, and summing them gives the connections opened in the run. Output of `1`, `0`, `0` on three lines means one connection for three files, while `1`, `1`, `1` means that nothing was reused.

I keep `write-out` and the output capture away from the existing curl run. Its config still holds `silent`, `fail` and the close header, in the same order, and its `RunProgram` call still gets a null output pointer, which is the declared default. The reusing run has a little extra work from printing one short line per file. That is small beside the transfer of a book, and it would make reuse look slightly slower, not faster.

The failure rules should stay as they are. A non-zero exit still clears `ok`, and the message now takes the client's name, so for the existing client it still reads `curl exited with` and the code. Verification was written once per branch, and it can move below the branches, where it covers whichever client has just run. It stays short-circuited on `ok`, and every client still runs in a round that has already failed. Because of that, each client's `seconds` has one entry per round, and both the round line and the per-round ratios can rely on it.

For the summary, the existing ratio is a median of per-round ratios, not a ratio of medians, and I want the new one to be computed the same way. A helper that divides two clients' times round by round and takes the median serves both. For example, if HttpDownload takes 0.40, 0.44 and 0.42 s while curl takes 0.40, 0.40 and 0.42 s, the ratios are 1.00, 1.10 and 1.00, and the median is 1.000. The present `ratios` vector gives the same value. The 1.10 target stays on the existing line only, because a client that opens a connection per file was never meant to be held to it against one that does not.

The cost of a connection per file is the median of plain curl minus the median of reusing curl. Both times contain one curl process start, so the start-up largely cancels out and needs no separate correction, unlike in the start-up line that the report already has. If the medians were 0.400 s and 0.338 s with 307 files, the report would show 0.062 s for a round and about 0.202 ms per file. Today `--reuse 1` is treated as an unknown flag, and no such figure appears. The result can come out negative when the difference is smaller than the noise. I would print it as it is, because clamping it would hide that the measurement is inconclusive.

The peak memory line needs no new wording. It names the largest child as curl, and the third client is curl as well. With the comparison on, that maximum simply covers one more kind of curl run.

To check this, I would first run without the flag and confirm that the round and summary lines have the same form as before. Then I would run `--reuse 1 --rounds 3` and confirm that each round has a second line, that all three copies pass `verify`, and that the connection count is well below the number of files. A small run with `--pages 1` should report eight files. It is also worth confirming that `--reuse 0` behaves like leaving the flag out.

@@ -1,8 +1,10 @@
 // Fetches the 307 files of a generated 300-page book from a loopback nginx, once with
 // HttpDownload and once with curl (one connection per file), round after round, and reports
-// the median wall-time ratio and the peak memory.
+// the median wall-time ratio and the peak memory. With --reuse 1 a third client joins each
+// round: curl keeping its connection open between files, which shows what a connection per
+// file costs.
 //
-//   http_bench [--rounds N] [--pages N] [--image-kb N]
+//   http_bench [--rounds N] [--pages N] [--image-kb N] [--reuse 0|1]
 
 #include <sys/resource.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// main clamps each field to at least 1, so Median never receives an empty vector.
+// main clamps each number to at least 1, so Median never receives an empty vector.
 struct Options {
   int rounds = 7;
   int pages = 300;
   int imageKb = 120;
+  bool reuse = false;  // also time curl with one connection kept open between files
 };
 
 // The start page, the six fixed files and one image per page, as a book folder holds them.
@@ -74,18 +79,50 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+enum class ClientKind {
+  kHttpDownload,
+  kCurl,       // a new connection per file, as HttpDownload makes them
+  kCurlReuse,  // the connection stays open from file to file
+};
+
+// One client of the benchmark and what its runs measured.
+struct Client {
+  ClientKind kind;
+  const char* name;                // as the messages print it
+  fs::path out;                    // its own copy of the book, emptied before each run
+  std::vector<double> seconds{};   // one entry per round
+  int connections = 0;             // kCurlReuse only: how many its last run opened
+};
+
+// The median of the per-round ratios, so each time is compared with one of the same round.
+double MedianRatio(const Client& client, const Client& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < client.seconds.size(); ++i) {
+    ratios.push_back(client.seconds[i] / reference.seconds[i]);
+  }
+  return Median(ratios);
+}
+
+// Adds up white-space separated numbers. Examples: "1\n0\n0\n" gives 1; "" gives 0.
+int SumNumbers(const std::string& text) {
+  std::istringstream in(text);
+  return std::accumulate(std::istream_iterator<int>(in), std::istream_iterator<int>(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   // Flags are read in pairs, so a trailing flag without a value is ignored, as is any unknown
-  // flag. A non-numeric value becomes 0 through atoi and is then clamped to 1.
+  // flag. A non-numeric value becomes 0 through atoi, which is then clamped to 1 for the numbers
+  // and leaves --reuse off.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--rounds") o.rounds = std::max(1, value);
     if (flag == "--pages") o.pages = std::max(1, value);
     if (flag == "--image-kb") o.imageKb = std::max(1, value);
+    if (flag == "--reuse") o.reuse = value != 0;
   }
 
   const TempDir work;
@@ -108,15 +145,24 @@
   bf::NetSocket socket;
   bf::g_socket = &socket;
 
-  // curl reads the whole job from one config file: one process, a new connection per file.
-  auto writeCurlConfig = [&](const fs::path& out) {
+  // curl reads the whole job from one config file: one process, and a new connection per file
+  // unless the client is the reusing one.
+  auto writeCurlConfig = [&](const Client& client) {
     const fs::path config = work / "curl.cfg";
     std::ofstream cfg(config);
     // fail makes curl exit non-zero on an HTTP error status, which the exit-code check then
     // catches.
-    cfg << "silent\nfail\nheader = \"Connection: close\"\n";
+    cfg << "silent\nfail\n";
+    if (client.kind == ClientKind::kCurlReuse) {
+      // One line per file with the connections opened for it, so the report can show whether
+      // the connection really was reused.
+      cfg << "write-out = \"%{num_connects}\\n\"\n";
+    } else {
+      cfg << "header = \"Connection: close\"\n";
+    }
     for (const auto& [name, size] : files) {
-      cfg << "url = \"" << base << name << "\"\noutput = \"" << (out / name).string() << "\"\n";
+      cfg << "url = \"" << base << name << "\"\noutput = \"" << (client.out / name).string()
+          << "\"\n";
     }
     return config;
   };
@@ -137,29 +183,32 @@
     return true;
   };
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  std::vector<double> ratios;
+  // The report relies on this order: HttpDownload, curl, then the reusing curl if asked for.
+  std::vector<Client> clients = {
+      {ClientKind::kHttpDownload, "HttpDownload", work / "ours"},
+      {ClientKind::kCurl, "curl", work / "curl"},
+  };
+  if (o.reuse) clients.push_back({ClientKind::kCurlReuse, "curl reusing", work / "reuse"});
+  const Client& ours = clients[0];
+  const Client& curl = clients[1];
   std::vector<double> curlStarts;
   bool ok = true;
-  const fs::path ourOut = work / "ours";
-  const fs::path curlOut = work / "curl";
   for (int round = 0; round < o.rounds && ok; ++round) {
-    double ourSeconds = 0;
-    double curlSeconds = 0;
-    // Who goes first alternates, so neither always meets a warmer cache.
-    for (int turn = 0; turn < 2; ++turn) {
-      // Even rounds run HttpDownload first and odd rounds run curl first. For example, round 0 is
-      // ours then curl, round 1 is curl then ours.
-      if ((turn == 0) == (round % 2 == 0)) {
-        prepare(ourOut);
+    // Who goes first moves on by one client each round, so none always meets a warmer cache.
+    for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+      // With two clients, round 0 is ours then curl, round 1 is curl then ours. With three,
+      // round 1 is curl, curl reusing, ours.
+      Client& client = clients[(static_cast<std::size_t>(round) + turn) % clients.size()];
+      double seconds = 0;
+      prepare(client.out);
+      if (client.kind == ClientKind::kHttpDownload) {
         const auto start = Clock::now();
         for (const auto& [name, size] : files) {
           std::int32_t total = 0;
           std::int32_t received = 0;
           Bytes body;
-          const int rc = HttpDownload(base + name, (ourOut / name).string(), total, received, false,
-                                      0, false, "", body);
+          const int rc = HttpDownload(base + name, (client.out / name).string(), total, received,
+                                      false, 0, false, "", body);
           // A failed file marks the round failed, but the remaining files are still fetched, so
           // the timed span covers the whole list.
           if (rc != kHttpOk) {
@@ -167,34 +216,40 @@
             ok = false;
           }
         }
-        ourSeconds = Seconds(Clock::now() - start);
-        // Short-circuit: the copy is verified only when every download succeeded.
-        ok = ok && verify(ourOut, "HttpDownload");
+        seconds = Seconds(Clock::now() - start);
       } else {
-        prepare(curlOut);
-        const fs::path config = writeCurlConfig(curlOut);
+        const fs::path config = writeCurlConfig(client);
+        const bool reuse = client.kind == ClientKind::kCurlReuse;
+        std::string connects;
         const auto start = Clock::now();
         // This time includes curl's process start and its reading of the config, which is why the
         // start-up is measured on its own below.
-        const int rc = RunProgram({"curl", "-K", config.string()});
-        curlSeconds = Seconds(Clock::now() - start);
+        const int rc = RunProgram({"curl", "-K", config.string()}, reuse ? &connects : nullptr);
+        seconds = Seconds(Clock::now() - start);
         if (rc != 0) {
-          std::fprintf(stderr, "curl exited with %d\n", rc);
+          std::fprintf(stderr, "%s exited with %d\n", client.name, rc);
           ok = false;
         }
-        ok = ok && verify(curlOut, "curl");
+        if (reuse) client.connections = SumNumbers(connects);
       }
+      client.seconds.push_back(seconds);
+      // Short-circuit: the copy is verified only when every run so far succeeded.
+      ok = ok && verify(client.out, client.name);
     }
     // curl's time holds one process start; measured alone so the report can show its share.
     const auto startupBegin = Clock::now();
     std::string version;
     RunProgram({"curl", "--version"}, &version);
     curlStarts.push_back(Seconds(Clock::now() - startupBegin));
-    ours.push_back(ourSeconds);
-    theirs.push_back(curlSeconds);
-    ratios.push_back(ourSeconds / curlSeconds);
+    const double ourSeconds = ours.seconds.back();
+    const double curlSeconds = curl.seconds.back();
     std::printf("round %d: HttpDownload %.3f s, curl %.3f s, ratio %.3f\n", round + 1, ourSeconds,
                 curlSeconds, ourSeconds / curlSeconds);
+    if (o.reuse) {
+      const Client& reusing = clients.back();
+      std::printf("round %d: curl reusing %.3f s, connections opened: %d for %zu files\n",
+                  round + 1, reusing.seconds.back(), reusing.connections, files.size());
+    }
   }
 
   bf::g_socket = nullptr;
@@ -208,12 +263,25 @@
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("files per round: %zu (%d pages of %d KiB + 7 others)\n", files.size(), o.pages,
               o.imageKb);
-  std::printf("median: HttpDownload %.3f s, curl %.3f s\n", Median(ours), Median(theirs));
-  std::printf("median ratio HttpDownload/curl: %.3f (target <= 1.10)\n", Median(ratios));
+  const double ourMedian = Median(ours.seconds);
+  const double curlMedian = Median(curl.seconds);
+  std::printf("median: HttpDownload %.3f s, curl %.3f s\n", ourMedian, curlMedian);
+  std::printf("median ratio HttpDownload/curl: %.3f (target <= 1.10)\n", MedianRatio(ours, curl));
   // Subtracting the median start-up from the median curl time gives only an estimate of curl's
   // time without its process start.
   std::printf("curl start-up (in its time): median %.3f s; ratio without it: %.3f\n",
-              Median(curlStarts), Median(ours) / (Median(theirs) - Median(curlStarts)));
+              Median(curlStarts), ourMedian / (curlMedian - Median(curlStarts)));
+  if (o.reuse) {
+    const Client& reusing = clients.back();
+    const double reusingMedian = Median(reusing.seconds);
+    // Both curl medians hold one process start, so it largely cancels out here. Noise can make
+    // the difference negative; it is printed as it is.
+    const double cost = curlMedian - reusingMedian;
+    std::printf("curl reusing: median %.3f s; median ratio HttpDownload/curl reusing: %.3f\n",
+                reusingMedian, MedianRatio(ours, reusing));
+    std::printf("a connection per file costs curl %.3f s per round, %.3f ms per file\n", cost,
+                cost * 1000 / static_cast<double>(files.size()));
+  }
   std::printf("peak memory: bench process %ld KiB, largest child (curl) %ld KiB\n", self.ru_maxrss,
               children.ru_maxrss);
   return 0;
